The plain cell text of a checksum, document author, document title or link column comes back as "?", even when the list already holds the value. These are texts a user is likely to want from the cell under the mouse. GetCellText should return the stored text for these columns, and an empty text when the item has no such information.

GetCellText picks the plain text with a switch over the column kind, and a kind without its own case reaches the default branch, which returns kFlvUnknownCellText, that is "?". The document author, the document title, the link and the eight checksum kinds all end there. The answer is misleading, because "?" is meant for a value that has no text, while these values are ordinary strings in the item's information records. The keys code returns GetCellText directly for the cell it looks at, so it passes the "?" on.

I add cases for these eleven kinds and let them share one small helper in the anonymous namespace. The helper takes the kind and the item's TFileListCellRecords, which GetItemCellRecords already supplies with bounds-checked pointers, so I need no index tests of my own. The obvious alternative is to send the default branch through FormatRecordCell. That would also change the answers for widths, durations, encodings and other kinds whose text depends on the export and display options, which is a much wider change than is wanted here. The eleven kinds I pick are stored as text and need no formatting, so returning them as they are is right for a plain text.

The checksum kinds have consecutive values from flvColCheckSumMD5 to flvColCheckSumSHA2_512, in the same order as the digest slots, so the slot is the kind minus flvColCheckSumMD5. For example, flvColCheckSumSHA2_256 is 62 and flvColCheckSumMD5 is 57, which gives slot 5, the SHA-256 slot. I still read the slot through ElementAt, so a kind outside that range would give an empty text and not a wrong digest. The link is a TFileListViewShortText and not a std::string, which is why the helper returns a std::string_view. GetCellText copies that view into a std::string before it returns, so nothing keeps pointing into a record.

Take an item whose MD5 slot holds "d41d8cd98f00b204e9800998ecf8427e". At present GetCellText with flvColCheckSumMD5 returns "?", and with the new case it returns that digest. For a plain picture without a document record, flvColDocumentAuthor also returns "?" today and will return "". A checksum that is not computed yet is an empty string in its slot, so it gives "" as well. I prefer the empty text to the one-space blank, because the custom integer case just above also leaves its text empty when there is no value.

A test should fill a checksum record with a different digest in each slot and ask for all eight kinds, since a shifted slot is the likeliest mistake. It should also cover an author, a title, a link longer than 15 bytes and an item without any of these records. A dynamic column should still give "?", because it keeps falling to the default branch. Any existing expectation of "?" for one of the eleven kinds would have to follow the new behaviour, and that still has to be checked.

@@ -54,6 +54,27 @@
 const typename TArray::value_type* ElementAt(const TArray& AArray, int64_t AIndex) {
   if (AIndex < 0 || static_cast<uint64_t>(AIndex) >= AArray.size()) return nullptr;
   return &AArray[static_cast<size_t>(AIndex)];
+}
+
+// The text that the item's records hold for a document author or title, a link or a checksum, as
+// stored; empty when the item lacks the record. The view points into the record, so it is valid
+// only until the list changes.
+std::string_view StoredRecordText(TFileListViewColumnType AKind,
+                                  const TFileListCellRecords& ARecords) {
+  switch (AKind) {
+    case flvColDocumentAuthor:
+      return ARecords.Document ? std::string_view(ARecords.Document->Author) : std::string_view();
+    case flvColDocumentTitle:
+      return ARecords.Document ? std::string_view(ARecords.Document->Title) : std::string_view();
+    case flvColAttributeLink:
+      return ARecords.Attribute ? ARecords.Attribute->Link.View() : std::string_view();
+    default: break;
+  }
+  if (ARecords.CheckSum == nullptr) return std::string_view();
+  // The checksum kinds are consecutive and in the order of the digest slots.
+  const int64_t slot = static_cast<int64_t>(AKind) - flvColCheckSumMD5;
+  const std::string* digest = ElementAt(*ARecords.CheckSum, slot);
+  return digest ? std::string_view(*digest) : std::string_view();
 }
 
 }  // namespace
@@ -300,6 +321,18 @@
         if (value != nullptr) AssignDecimal(out, *value);
         return out;
       }
+      case flvColDocumentAuthor:
+      case flvColDocumentTitle:
+      case flvColAttributeLink:
+      case flvColCheckSumMD5:
+      case flvColCheckSumCRC32:
+      case flvColCheckSumCRC32B:
+      case flvColCheckSumSHA1:
+      case flvColCheckSumSHA2_224:
+      case flvColCheckSumSHA2_256:
+      case flvColCheckSumSHA2_384:
+      case flvColCheckSumSHA2_512:
+        return std::string(StoredRecordText(AColumnType, GetItemCellRecords(*this, *item)));
       default: return std::string(kFlvUnknownCellText);
     }
   } catch (const std::exception&) {
